The test that runs the notifier as nobody is harder to maintain than it should be. The names of the environment variables given to the child are written once where they get their values and again where the inherited ones are dropped, so a variable set in one place can be forgotten in the other. The argument and environment arrays are built by the same steps twice, and the number 65534 stands in four places. State each of these once, and make the child's report line easier to read. What the child receives and what the test checks should stay the same.

The child process needs three variables of its own: the one named by `kRole`, `XDG_RUNTIME_DIR` and `VANTREL_TEST_REGISTRY`. The present code puts them at the front of `env` and then copies `environ` behind them, skipping the inherited entries that would repeat the last two. The skip is a condition that spells out both names again, each with its own `rfind`. The two lists have to agree, but nothing ties them together.

They already differ slightly. The `kRole` variable is set but is not in the skip condition, so an inherited value would be passed on as a second entry with the same name. That is harmless in practice, because the parent normally does not have the variable, and `getenv` usually returns the first match, which is the one set here. Still, it shows how the next variable added for the child could be set and not filtered.

I want the skip rule to follow from the variables that are given. `EnvironmentWith` takes the "NAME=value" strings, starts the result with them, and appends an inherited entry only when none of the given strings starts with that entry's name. Adding a variable for the child then means adding one string. The order stays as it is today: the given variables first, then the inherited ones in the order of `environ`.

The comparison has to include the equals sign. Suppose `runtime_` is "/tmp/m/run" and the parent has "XDG_RUNTIME_DIR=/run/user/0". The present condition sees the prefix "XDG_RUNTIME_DIR=" and drops the entry. The new code takes "XDG_RUNTIME_DIR=" from the inherited entry, finds that the given "XDG_RUNTIME_DIR=/tmp/m/run" starts with it, and drops the entry too. For "PATH=/usr/bin" the name is "PATH=", no given string starts with it, and the entry is kept both ways. An inherited "VANTREL_TEST=1" is kept as well, because "VANTREL_TEST=" is not a prefix of "VANTREL_TEST_REGISTRY=/tmp/m/run"; without the equals sign it would be lost.

An entry of `environ` without an equals sign is unusual but possible. If I cut the string at `find('=') + 1`, such an entry would give an empty name, and every given string starts with the empty string, so the entry would vanish. I therefore cut at `find('=')` and append the sign. A bare "FOO" becomes "FOO=", matches nothing that is given, and is passed on as it is today.

I considered changing the parent's own environment with `setenv` around the spawn and passing `environ` straight through. That would shorten the function, but it changes state of the whole test process. The header gives every test program a private window registry through these same variables, and the process that made the directory removes it at exit by reading `VANTREL_TEST_REGISTRY`. A missed restore could make it remove the wrong directory. Building a separate list keeps the parent untouched.

The pointer arrays are a plain repetition: push `data()` of every string, then a null pointer, once for `argv` and once for `envp`. `NullTerminated` does this for either list. The pointers refer to the caller's strings, so it takes the vector by non-const reference, which also rules out passing a temporary. `args` and `env` remain local variables that live until after `posix_spawnp`, and the comment on the function states that requirement.

The id 65534 is used for `--reuid`, for `--regid` and for both arguments of `chown` on the runtime directory. These must agree: the directory gets mode 0700, so a child with another user id could not use it. One constant, `kNobody`, makes that dependency explicit, and the two options are formed from it with `std::to_string`, which gives the same text "--reuid=65534" and "--regid=65534". In the child, naming the poll state once lets the report fit on one line. I take it as a reference after `pump_pending_messages`, so the values written are still those left by the first poll, in the order listed, force, size.

No new case is needed, since the existing test already exercises the whole path. It expects a report that starts with "1 0 " while the mailbox is readable and exactly "0 0 0" once it has mode 0200. If the `kRole` variable were missing from the assembled environment, the child would not write its report where the parent reads it, and both expectations would fail on an empty line. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/vantrel/notifier_fixture.h"
@@ -17,6 +18,29 @@
 using namespace platform;
 
 constexpr const char* kRole = "VANTREL_NOBODY_CHILD";
+constexpr uid_t kNobody = 65534;  // the child's user and group
+
+// This process's environment for a child, with the given "NAME=value" strings in front and
+// in place of the inherited variables of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+  std::vector<std::string> env = given;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!replaced) env.push_back(inherited);
+  }
+  return env;
+}
+
+// The argument or environment array of a spawn: it points into the strings, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // As nobody: the notifier starts on the workstation the parent built and reports its first poll.
 TEST(UnreadableMailBoxChild, FirstPoll) {
@@ -26,8 +50,8 @@
   ScopedClock scoped(clock);
   ASSERT_TRUE(vantrel::StartNotifier(NotifierInstance(), "C:\\VANTREL\\VANTREL.EXE", SW_SHOWNORMAL));
   pump_pending_messages();
-  std::ofstream(out) << vantrel::ThePoll().listed << " " << vantrel::ThePoll().force << " "
-                     << vantrel::ThePoll().mailbox_size << "\n";
+  const vantrel::PollState& poll = vantrel::ThePoll();
+  std::ofstream(out) << poll.listed << " " << poll.force << " " << poll.mailbox_size << "\n";
   vantrel::ShutDownNotifier();
 }
 
@@ -38,19 +62,14 @@
     const std::string out = (workstation_->machine_root() / "child.out").string();
     std::filesystem::remove(out);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
+    const std::string id = std::to_string(kNobody);
+    std::vector<std::string> args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", self,
                                      "--gtest_filter=UnreadableMailBoxChild.FirstPoll"};
-    std::vector<std::string> env = {std::string(kRole) + "=" + out, "XDG_RUNTIME_DIR=" + runtime_,
-                                    "VANTREL_TEST_REGISTRY=" + runtime_};
-    for (char** e = environ; *e; ++e) {
-      const std::string s = *e;
-      if (s.rfind("XDG_RUNTIME_DIR=", 0) != 0 && s.rfind("VANTREL_TEST_REGISTRY=", 0) != 0) env.push_back(s);
-    }
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith({std::string(kRole) + "=" + out,
+                                                    "XDG_RUNTIME_DIR=" + runtime_,
+                                                    "VANTREL_TEST_REGISTRY=" + runtime_});
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<char*> envp = NullTerminated(env);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), envp.data()) != 0) return "no setpriv";
     int status = 0;
@@ -68,7 +87,7 @@
     }
     runtime_ = (workstation_->machine_root() / "run").string();
     std::filesystem::create_directories(runtime_);
-    ::chown(runtime_.c_str(), 65534, 65534);
+    ::chown(runtime_.c_str(), kNobody, kNobody);
     ::chmod(runtime_.c_str(), 0700);
   }
   std::string runtime_;
